Reading the `audio` element into a hardware record that already holds an effect can pair a plug-in with the wrong FXP file. If the element names a different `vstein` or `vsteout` and its FXP attribute is empty or missing, the previous plug-in's FXP file stays in the record, and a later save stores it beside the new plug-in. An empty FXP attribute beside a named plug-in should mean that the effect has no FXP file. A missing one should keep the current FXP file if the plug-in is unchanged, and drop it otherwise. An effect whose plug-in the element does not name must stay as it was.

`keepEffectsNotNamed` runs once the fields of the `audio` element are read, and it handles one half of the pairing between a plug-in and its FXP file. If the element does not name `vstein`, all four strings of that effect go back to what `before` holds, so an orphaned `vsteinfxp` cannot attach itself to the plug-in already in the record. If the element does name the plug-in, the loop just continues, and whatever the field walk left in the FXP strings stands.

That is not enough, because the field walk treats an empty or missing path attribute as no value and leaves the member alone. The comment above the function says that a plug-in never ends up with another one's FXP file, yet this is exactly what happens when the element brings a new plug-in without an FXP file. The writing side makes this an ordinary input: once an effect has a file, its FXP attribute is written even when empty, so a document for a plug-in without an FXP file carries `vsteinfxp=""`.

Take a record with `vstein` at `/fx/a.dll` and `vsteinfxp` at `/fx/a.fxp`, and an element with `vstein="/fx/b.dll"` and `vsteinfxp=""`, where `/fx/b.dll` exists. Today `attributeNamesFile` is true for `vstein`, the loop continues, and the record ends with `/fx/b.dll` next to `/fx/a.fxp`. The next save then stores that pair. With the new rule the FXP attribute is present and empty, so both `vsteinfxp` and `vsteinfxpUnresolved` are cleared and the record holds `/fx/b.dll` alone.

The missing attribute needs a finer answer than the empty one. An element that names `/fx/a.dll` again and has no `vsteinfxp` at all says nothing about the FXP file, and the readers' general rule is that what an element lacks keeps its field. So `/fx/a.fxp` stays in that case, as it does now. If the element names `/fx/b.dll` instead, the old FXP file belongs to a plug-in that is gone, and it has to go too.

The field type already offers `clearedWhenAbsent`, and putting it on the FXP field would be shorter. It treats empty and missing alike, though, so it would also drop the FXP file when the same plug-in is named again without the attribute. It cannot see whether the plug-in changed, because that takes the record as it was before reading. The function behind `finishRead` gets the element, the record and `before` together, so the decision belongs there.

Deciding whether the plug-in changed takes some care, since each effect has a path and a kept text for a file that is not on this machine. If the paths differ, the plug-ins differ. If they are equal and not empty, the plug-in is the same whatever the kept texts say, because a kept text only counts while its path is empty. Only when both paths are empty do the kept texts decide. Comparing both strings blindly could report a change merely because an old kept text lingered beside a path that someone had since set.

This comparison errs in one direction. If `before` holds only the kept text of a plug-in and the same file can now be found, the path goes from empty to set and the plug-in counts as changed. With the FXP attribute missing, its FXP file is then dropped. I accept that, because such an element does not come from our writer, which always puts the FXP attribute beside a named plug-in. Matching a stored text against a resolved path would also need the document folder, which the function does not receive.

An FXP file that is named but not found here must not be mistaken for no FXP file. The check looks at the attribute's text, as `attributeNamesFile` does, so a text that is not empty leaves the result of the field walk alone, including the text kept in `vsteinfxpUnresolved`. Nothing changes in what is written: the attribute names, their order and the condition for writing them stay the same.

I put the comparison, the restoring and the clearing on `EffectFiles`, since its member pointers already let one rule serve both effects. The FXP attribute's name is now needed for reading as well as for the table, so it gets one small function there instead of being joined in two places. The function behind `finishRead` no longer only keeps effects, so it becomes `settleEffects`, and the comments that describe it follow.

Tests should start from a record that already holds an effect with an FXP file, because a fresh record has no FXP file to inherit and shows no difference. The cases worth pinning down are a different plug-in with an empty and with a missing FXP attribute, the same plug-in with each of those, and an element with `vsteinfxp` but no `vstein`, which must leave all four strings alone. One of them should run on `vsteout` to cover the second effect. Whether ordinary loading ever reads into a filled record still has to be checked in the callers, but the reader itself allows it.

@@ -2,8 +2,9 @@
  * Builds the field tables of two elements that lie flat over the hardware record, each table once,
  * in a function-local static. Single members go through hardwareInteger and hardwareFlag and array
  * entries through entryField, and all of them take their defaults from one shared default record.
- * Reading the audio element ends in keepEffectsNotNamed, which takes back what the field walk read
- * for an effect whose plug-in file the element does not name.
+ * Reading the audio element ends in settleEffects, which takes back what the field walk read for an
+ * effect whose plug-in file the element does not name, and clears an FXP file that a plug-in named
+ * there would otherwise inherit from the record.
  */
 #include "documents/hardware_audio_elements.h"
 
@@ -45,6 +46,25 @@
   std::string M::*fxp;
   std::string M::*fxpUnresolved;
   const char* name;
+
+  std::string fxpName() const { return std::string(name) + "fxp"; }
+
+  // Whether both records hold the same plug-in file. The kept text counts only while the path is
+  // empty.
+  bool samePlugin(const M& a, const M& b) const {
+    if (a.*file != b.*file) return false;
+    return !(a.*file).empty() || a.*fileUnresolved == b.*fileUnresolved;
+  }
+
+  void restore(M& hardware, const M& before) const {
+    for (std::string M::*member : {file, fileUnresolved, fxp, fxpUnresolved})
+      hardware.*member = before.*member;
+  }
+
+  void clearFxp(M& hardware) const {
+    (hardware.*fxp).clear();
+    (hardware.*fxpUnresolved).clear();
+  }
 };
 
 const std::array<EffectFiles, 2> kEffects{{
@@ -84,9 +104,10 @@
   for (const EffectFiles& effect : kEffects) {
     fields.push_back(HardwareField::path(effect.name, effect.file, effect.fileUnresolved));
     // Once the effect has a file, here or only as kept text, its FXP attribute is written even
-    // when empty. Without a file neither attribute appears.
+    // when empty, which settleEffects takes as "no FXP file" on reading. Without a file neither
+    // attribute appears.
     fields.push_back(
-        HardwareField::path(std::string(effect.name) + "fxp", effect.fxp, effect.fxpUnresolved, WriteWhen::always)
+        HardwareField::path(effect.fxpName(), effect.fxp, effect.fxpUnresolved, WriteWhen::always)
             .writtenOnlyIf([effect](const M& hardware) {
               return hasFile(hardware.*effect.file, hardware.*effect.fileUnresolved);
             }));
@@ -105,14 +126,26 @@
   return fields;
 }
 
-// Runs after the fields were read. An element with `vsteinfxp` but no `vstein` has by then
-// replaced the FXP file, so all four strings go back to their earlier values and a plug-in never
-// ends up with another one's FXP file.
-void keepEffectsNotNamed(const wxXmlNode* element, M& hardware, const M& before) {
+// For an effect whose plug-in the element names: whether the FXP file now in the record is only a
+// leftover. The field walk skips an empty attribute as it does a missing one, so the two are told
+// apart here: empty says that there is no FXP file, missing says nothing, and then the earlier
+// FXP file stays valid only for the same plug-in.
+bool fxpIsLeftover(const wxXmlNode* element, const EffectFiles& effect, const M& hardware, const M& before) {
+  std::string text;
+  if (getStringAttr(element, effect.fxpName(), text)) return text.empty();
+  return !effect.samePlugin(hardware, before);
+}
+
+// Runs after the fields were read, so that a plug-in never ends up with another one's FXP file. An
+// element with `vsteinfxp` but no `vstein` has by then replaced the FXP file, so all four strings
+// go back to their earlier values. One with a new `vstein` but no FXP file has left the old FXP
+// file in place, so that is cleared.
+void settleEffects(const wxXmlNode* element, M& hardware, const M& before) {
   for (const EffectFiles& effect : kEffects) {
-    if (attributeNamesFile(element, effect.name)) continue;
-    for (std::string M::*member : {effect.file, effect.fileUnresolved, effect.fxp, effect.fxpUnresolved})
-      hardware.*member = before.*member;
+    if (!attributeNamesFile(element, effect.name))
+      effect.restore(hardware, before);
+    else if (fxpIsLeftover(element, effect, hardware, before))
+      effect.clearFxp(hardware);
   }
 }
 
@@ -164,7 +197,7 @@
   static const ElementDescription<TavuMateriel> description{
       .name = "audio",
       .fields = audioFields(),
-      .finishRead = keepEffectsNotNamed,
+      .finishRead = settleEffects,
   };
   return description;
 }
